Two failure cases in the local-server version lookup test can pass for the wrong reason. The oversized reply is nothing but blanks, so the lookup could reject it as unreadable even with no size limit. The redirect leads to port 1 on this machine, so following it and refusing it both end in failure. Please make both cases fail only because of what they are meant to check: the size of a reply that is otherwise a good catalogue, and a redirect to a plain http address that must not be followed although a good catalogue waits there.

ConsultaContraUnServidorLocal asks for a failure on each bad path, but a failure is only informative if the lookup would have succeeded without the rule under test. Two paths, /grande and /a_http, do not meet that condition. Both replies are bad in a second way that has nothing to do with size or with redirects, so the checks would stay green if the rule they stand for disappeared.

For /grande the handler sends std::string(2 * 1024 * 1024, ' '), which is 2,097,152 blanks. Blanks alone are not a JSON document, so a lookup that downloaded all of them would still fail in the parser. The checks after it ask only for a false ok and a non-empty error, and an unreadable reply satisfies both. As it stands, the case says nothing about a size limit.

For /a_http the Location header names port 1 on this machine. The comment there explains that this keeps a followed redirect away from the good catalogue, but that is exactly what hides the difference. If the lookup refuses the redirect, it fails. If it follows the redirect, it almost certainly finds nobody listening on that port and fails again, most likely with the same connection error. The loop compares only the result, so it cannot separate the two.

The remedy is the same for both: the reply must be good in everything except the property under test. I move the catalogue that /bien already returns into a constant, CATALOGO_BUENO, and build both cases on it. The accepted case and the two rejected ones then share the same content, and nobody can later alter one and leave the others behind.

The oversized body becomes that catalogue followed by blanks, which JSON permits after the document. The length needs care. The request type declares a default maximo_cuerpo of 8 * 1024 * 1024 bytes, and the lookup may well set a smaller limit of its own, but I should not rest the test on a figure that I would have to check. Padding to the default plus 1 MiB gives 9,437,184 bytes, which is over the limit whether the lookup keeps the default or lowers it. Merely swapping the content and keeping 2 MiB would be under the default, so the case would then depend on that unchecked figure.

I also want the test itself to show that the padding is harmless. The same bytes go straight to leer_catalogo, which has to return ok and version 9.0.0. With that pinned, the failure over HTTP can no longer be blamed on the content. Under the present lines, a lookup with no limit gets blanks, fails to parse them and passes the test. Under the new lines, the same faulty lookup reads 9.0.0, returns ok, and EXPECT_FALSE(grande.ok) catches it. I leave the exact error text open, as the current comment does, because nothing here settles which message an oversized body should give.

For the redirect I considered pointing Location at the server's own /bien. The handler is written before the server has a port, though, so the address would have to come from the Host header or from a variable filled in after the server thread has started. A second ServidorHttp named destino is simpler. It is built first, its address is copied into url_destino, and the handler captures that string by value, so no variable is shared between threads. It also keeps its own list of requests, which makes it easy to tell whether anybody arrived.

With that target, a lookup that follows the redirect receives version 9.0.0 and the existing EXPECT_FALSE(r.ok) in the loop fails, whereas today the same lookup ends at port 1 and passes. The program should already behave correctly here, since the request type documents that redirects are followed only towards https and destino speaks plain http. This change therefore sharpens the test and asks nothing new of the lookup.

After the loop I add two direct observations: the last request that servidor recorded is /a_http, so the redirect reply really was asked for, and destino.recibidas() is empty. Then the test queries url_destino directly, expects 9.0.0, and expects exactly one request recorded there. The order matters, because the direct query must come after the emptiness check. Without it, a broken target could quietly bring the original weakness back.

The remaining work is in the comments. The one about port 1 and the one about 2 MiB of blanks both become false, so they give way to descriptions of the new replies, and the header comment gains a sentence on why these two cases carry good catalogues. The cost is small: one more local server and a 9 MiB string built in memory, with no added delay in any handler.

@@ -2,8 +2,9 @@
  * Checks how the published version is looked up, from parsing the catalogue to fetching it over
  * HTTP, and which addresses may be fetched at all. Parsing is tested on literal bytes; fetching
  * goes to a local server whose handler picks a reply by path, so each failure has its own path and
- * expected error. The last test covers how the catalogue address is built from the site stored in
- * the database.
+ * expected error. The oversized reply and the target of the redirect are good catalogues, so neither
+ * case can fail because of its content. The last test covers how the catalogue address is built from
+ * the site stored in the database.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using namespace bruvela;
 using pruebas::ServidorHttp;
+
+namespace {
+
+// A catalogue that the lookup accepts.
+const char* const CATALOGO_BUENO =
+    R"({"sistemas": [{"id": "bruvela", "descargaVersion": "9.0.0", "descargaUrl": "https://x/d"}]})";
+
+// The same catalogue, padded with blanks to 1 MiB more than a request accepts by default. JSON
+// allows blanks after the document, so only the size is wrong.
+std::string catalogo_grande() {
+  std::string cuerpo = CATALOGO_BUENO;
+  cuerpo.resize(static_cast<std::size_t>(http::Peticion{}.maximo_cuerpo + 1024 * 1024), ' ');
+  return cuerpo;
+}
+
+}  // namespace
 
 TEST(Version, LeerCatalogo) {
   const QString desc = "https://sitio/sistemas.html#bruvela";
@@ -52,10 +69,18 @@
 }
 
 TEST(Version, ConsultaContraUnServidorLocal) {
-  ServidorHttp servidor([](const ServidorHttp::Peticion& p) {
+  // The redirect of the other server leads here. This one always gives a good catalogue, so a lookup
+  // that followed the redirect would succeed and leave its request in recibidas().
+  ServidorHttp destino([](const ServidorHttp::Peticion&) {
+    ServidorHttp::Respuesta r;
+    r.cuerpo = CATALOGO_BUENO;
+    return r;
+  });
+  const std::string url_destino = destino.url("/bien");
+  ServidorHttp servidor([url_destino](const ServidorHttp::Peticion& p) {
     ServidorHttp::Respuesta r;
     if (p.ruta == "/bien")
-      r.cuerpo = R"({"sistemas": [{"id": "bruvela", "descargaVersion": "9.0.0", "descargaUrl": "https://x/d"}]})";
+      r.cuerpo = CATALOGO_BUENO;
     else if (p.ruta == "/404")
       r.estado = 404;
     else if (p.ruta == "/500")
@@ -73,12 +98,10 @@
       r.demora_ms = 9500;
       r.cuerpo = "{}";
     } else if (p.ruta == "/grande")
-      r.cuerpo = std::string(2 * 1024 * 1024, ' ');
+      r.cuerpo = catalogo_grande();
     else if (p.ruta == "/a_http") {
-      // The target is port 1 on this machine, not the server's own /bien, so following the
-      // redirect cannot reach the good catalogue.
       r.estado = 302;
-      r.ubicacion = "http://127.0.0.1:1/bien";
+      r.ubicacion = url_destino;
     }
     return r;
   });
@@ -103,8 +126,21 @@
     EXPECT_FALSE(r.ok) << c.ruta;
     EXPECT_EQ(r.error, c.error) << c.ruta;
   }
-  // 2 MiB of blanks, 2,097,152 bytes. The test asks for a failure with some message but does not
-  // fix which one.
+  // The redirect was the last reply asked for, and nobody went where it points.
+  EXPECT_EQ(servidor.recibidas().back().ruta, "/a_http");
+  EXPECT_TRUE(destino.recibidas().empty());
+  // Asked directly, that address does give a catalogue: the case above failed because of the
+  // redirect and not because of its target.
+  auto directo = version::consultar_ultima_version(QString::fromStdString(url_destino));
+  EXPECT_TRUE(directo.ok) << directo.error.toStdString();
+  EXPECT_EQ(directo.version, "9.0.0");
+  EXPECT_EQ(destino.recibidas().size(), 1u);
+
+  // The oversized body can be read when it does not come over HTTP, so its content is not at fault.
+  auto leido = version::leer_catalogo(QByteArray::fromStdString(catalogo_grande()), "bruvela", "");
+  EXPECT_TRUE(leido.ok) << leido.error.toStdString();
+  EXPECT_EQ(leido.version, "9.0.0");
+  // Fetched, it has to fail for its size. The test asks for some message but does not fix which one.
   auto grande = version::consultar_ultima_version(QString::fromStdString(servidor.url("/grande")));
   EXPECT_FALSE(grande.ok);
   EXPECT_FALSE(grande.error.isEmpty());
